Completing a pharmacy's report copies the run's whole report file in memory several times before the JSON is parsed, and the tail of a run's log is copied in the same wasteful way. This happens for each pharmacy of a chain, and the cost grows with the report's size. Reading these files should avoid the redundant full copies, while the resulting reports and error texts stay the same.

ReadBytes streams the file into a std::ostringstream and returns text.str(), which copies the whole buffer into a new std::string. ReadReport then calls QByteArray::fromStdString on that string, because QJsonDocument::fromJson takes a QByteArray, and this is a second full copy. LogTail does the same before it calls trimmed(). The scheduler calls CompletePharmacyReport with each outcome, so the report path is the one worth improving: a report's size depends on what the run wrote, whereas the log tail is limited by kLogTailBytes.

Both callers want a QByteArray, so the simplest cure is for ReadBytes to build one and return it. The std::string in the middle then has no purpose, and neither does the string stream. Moving the string out of the stream would save only one of the two copies and would need a newer language version. QFile is a poor fit, because these paths are bytes that need not be UTF-8 and it takes its file name as a QString. I therefore keep std::ifstream and append blocks of 16 KiB to the result.

I considered asking for the file size and allocating once, but I don't want an allocation to rest on that number. A directory opened by mistake can report a nonsensical size, and a log may still grow if some child process of the run holds it open. Reading until gcount() is 0 depends on no size. I use in.read rather than calling sgetn on the buffer, because in.read turns an exception from the buffer into a stream state, much as the present operator<< does. One difference needs care: text << in.rdbuf() ignores the state of in, but in.read refuses to read after a failed seekg. Calling in.clear() before the loop keeps a file that cannot seek readable, as it is today.

Take a report of 1,000,000 bytes. At present the stream buffer holds it, str() copies it, and fromStdString copies it again, so two complete copies are alive while fromJson parses. With the new loop, 61 full blocks and a last one of 576 bytes go into one QByteArray, and fromJson reads that array directly. The array still reallocates as it grows, as the stream buffer does now. For a log of 2500 bytes, the read still starts at offset 1500 and the 1000 bytes arrive in a single block, after which trimmed() works on them without a prior conversion.

The results to pin down are the existing ones. A missing file still gives std::nullopt, and an empty file gives an empty value that is present, so an empty report still fails to parse and an empty log still gives an empty text. A test should complete a valid report larger than 16 KiB, ideally with a multi-byte character across the block boundary, and check that its contents survive. A second one should use a log longer than 1000 bytes and compare the error text with its trimmed last 1000 bytes.

@@ -18,11 +18,11 @@
 #include <QJsonObject>
 
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 const std::streamoff kLogTailBytes = 1000;
+const std::streamsize kReadBlockBytes = 16 * 1024;
 
 QString Text(const std::string& text)
 {
@@ -30,9 +30,9 @@
 }
 
 // Paths are bytes: a folder named in Windows-1251 is no UTF-8 and cannot go through a QString.
-std::optional<std::string> ReadBytes(const std::string& path, std::streamoff lastBytes = -1)
+std::optional<QByteArray> ReadBytes(const std::string& path, std::streamoff lastBytes = -1)
 {
-    // A file that cannot be opened gives nothing, while an empty one gives an empty string. A
+    // A file that cannot be opened gives nothing, while an empty one gives an empty array. A
     // negative lastBytes means the whole file.
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -44,18 +44,24 @@
         // from the start.
         in.seekg(size > lastBytes ? size - lastBytes : 0);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A file that cannot seek leaves the stream failed; it is then read from where it stands.
+    in.clear();
+    // Read straight into the array that the callers work on, so that a large report is not copied
+    // again on its way to the parser. The size is not asked for: the loop ends where the file does.
+    QByteArray bytes;
+    char block[kReadBlockBytes];
+    while (in.read(block, kReadBlockBytes), in.gcount() > 0)
+        bytes.append(block, static_cast<int>(in.gcount()));
+    return bytes;
 }
 
 std::optional<QJsonObject> ReadReport(const std::string& path)
 {
-    const std::optional<std::string> text = ReadBytes(path);
+    const std::optional<QByteArray> text = ReadBytes(path);
     if (!text)
         return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*text), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     // A damaged report, or one whose top level is not an object, counts as no report, so the chain
     // writes its own in its place.
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -85,10 +91,10 @@
 // The end of what the run printed, for a run that left no error text in a report.
 std::string LogTail(const std::string& path)
 {
-    const std::optional<std::string> tail = ReadBytes(path, kLogTailBytes);
+    const std::optional<QByteArray> tail = ReadBytes(path, kLogTailBytes);
     // The tail may begin in the middle of a line. A log that cannot be read gives an empty text,
     // which the caller takes as no error text found.
-    return tail ? QByteArray::fromStdString(*tail).trimmed().toStdString() : std::string();
+    return tail ? tail->trimmed().toStdString() : std::string();
 }
 
 // The report the run would have written, for a run that wrote none.
